The tray item tests look at what a handler recorded as soon as the host has its reply, although the handler may still be queued at that moment. A menu choice that runs after its reply can fail a correct item. A wrongly accepted menu event, or a second activation from one click, can slip past the check meant to catch it. The tests should judge the recorded clicks and choices only once work left behind by the call has been served. Each menu event that must be ignored, including a click on either separator, should be checked separately, so that a failure names the event that caused it.

The host side of these tests treats a finished call as a finished action. MenuCall returns once the reply is in, and the menu test compares chosen_ on the very next line. The activation test knows better: its comment says that the handler runs after the reply, so it serves events until reasons_ has an entry. The menu test has no such wait.

I do not know from these lines whether the menu's Event slot runs the choice before or after it answers. A chosen entry probably opens a dialog in the real program, which would be a good reason to answer first, as the clicks do. The test should not depend on either order. At present it passes only if the choice happens to have run by the time pending_ is finished.

The weakness shows in both directions. For event(1112, "clicked"), a choice still queued when the reply arrives leaves chosen_ empty, and the comparison with std::vector{1112} fails although the item is correct. For the events that must be ignored, the same delay makes EXPECT_TRUE(chosen_.empty()) pass too early.

Take a faulty item that accepts the unknown id 4711 and runs the choice after its reply. Under the present lines, chosen_ can still be empty when the check after event(4711, "clicked") runs, so that check passes. The stray 4711 may then be served during the next call, and the last comparison sees 4711 and 1112 where it wants only 1112. The fault is caught late, at the check for the one event that was handled properly. With the new lines, the stray choice is served before the check for 4711, which then finds one entry in chosen_ and fails under the label "an unknown id".

The activation test has a smaller version of the same problem. It waits until reasons_ is not empty and then claims exactly one handler call per click. ServeUntil tests its condition before it serves anything, so if the handler already ran while Call was waiting, it returns at once. Suppose a faulty item queues a second Trigger for one Activate. If that second run is still queued, reasons_ holds one Trigger and the comparison passes. The second run then falls into the next round, after its clear(). With the new lines the second Trigger is in reasons_ first, and two entries do not equal std::vector{click.reason}.

What is needed is a point after which everything the call left queued has been served. A fixed sleep would be the easy choice, but it slows every run and still guesses how long is enough. A second round trip to the item is a better marker. The item answers on this same thread, so a later read has to be served here too, and it is served behind whatever was queued before it. Settle therefore reads the Status property over the host connection and serves events until that answer is in. It also expects a proper reply, because an error there would say little about the queue.

Using Property for this read would be shorter, but Property goes through Call, and Call stores its pending call in pending_. OnActivated looks at pending_ to decide whether the host had its answer before the handler ran. If a second handler run came during the settling read, it would be judged against that read instead of the click. Settle keeps its pending call in a local variable, so pending_ stays the click's own call. I note that beside the member, because a later simplification could easily undo it.

A round trip alone is not quite enough where an entry must arrive. The activation test already allows the handler the full ServeUntil limit, and I do not want to shorten that. Recorded therefore waits for the first entry and then settles, so that a second entry is also there when the comparison runs. It returns whether the first entry came, which lets both tests keep an ASSERT_TRUE in front of the comparison. It is a small template because the two records have different element types.

For the ignored events there is nothing to wait for, so Settle by itself is the right step. I put these events in a table with a label for each, in the style of the activation test's cases. Every row sends its event, settles and checks that chosen_ is still empty. The hover on 1112, the click on ids[1] and the click on 4711 stay. I add the click on ids[3], since the comment speaks of a click on a separator while only one of the two separators is ever clicked.

I keep EXPECT_TRUE inside the loop instead of clearing chosen_ between rows. If an early row lets a choice through, the later rows fail as well, but the first failure carries the right label. Clearing would hide such an entry from the final comparison, which today also proves that nothing else was chosen along the way. That comparison stays as strict as it is, with 1112 as the only entry.

The cost is small. There is one extra round trip per click case, one per ignored event and one for the real choice, all against a private daemon on the same machine. When an expected entry does not come, the test now spends the ServeUntil limit of 20000 ms before it fails, which matches how the activation test already behaves. A correct item does not reach that limit.

There is one limit to this approach. Settling covers work that is queued when the reply goes out, not a handler started by a timer with a real delay. For expected entries, Recorded still waits long enough for such a handler. For ignored events, a deliberately delayed choice could still escape its own row, but nothing suggests that the item works that way. What the tests pin down is the useful part: one reason per click, one choice for a clicked entry, and no choice for the four ignored events. None of this asks anything new of the item, whichever order it uses for replying and choosing.

@@ -5,7 +5,9 @@
  * actions (activation, menu entries, choice) that record into its vectors. Calls go out
  * asynchronously and this thread's events are served until the reply is in, because the item
  * answers on this same thread. The activation action itself checks that the pending call is
- * already answered, which shows the item replies before it runs the handler.
+ * already answered, which shows the item replies before it runs the handler. As a reply can thus be
+ * in before its handler has run, the recorded vectors are compared only after Settle or Recorded
+ * has served what the call left queued.
  */
 #include "platform/qt/QtStatusNotifierItem.h"
 
@@ -106,6 +108,29 @@
         return reply;
     }
 
+    // A reply shows that the item was asked, not that its handler has run: that may still be queued
+    // on this thread. One more read has to be served here too, behind whatever was queued before
+    // it, so once it is answered the records hold what the call before it led to.
+    void Settle() {
+        QDBusMessage read = QDBusMessage::createMethodCall(
+            item_->serviceName(), QStringLiteral("/StatusNotifierItem"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        read.setArguments({QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Status")});
+        // Kept out of pending_, so that a handler served meanwhile is still judged by its own call.
+        const QDBusPendingCall settled = QDBusConnection(QStringLiteral("host")).asyncCall(read);
+        EXPECT_TRUE(ServeUntil([&settled] { return settled.isFinished(); }));
+        const QDBusMessage reply = settled.reply();
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+
+    // Whether the record got an entry. Settled after the first one, so that a second entry from the
+    // same call is there as well when the test compares the record.
+    template <typename Entry> bool Recorded(const std::vector<Entry>& record) {
+        const bool came = ServeUntil([&record] { return !record.empty(); });
+        Settle();
+        return came;
+    }
+
     // A click runs what it opens (a menu) until that closes: the host must
     // have had its answer by then, or it waits in vain.
     void OnActivated(QSystemTrayIcon::ActivationReason reason) {
@@ -117,7 +142,7 @@
 
     QProcess daemon_;
     std::optional<QtStatusNotifierItem> item_;
-    std::optional<QDBusPendingCall> pending_;
+    std::optional<QDBusPendingCall> pending_; // what Call sent last, not the read of Settle
     std::vector<QSystemTrayIcon::ActivationReason> reasons_;
     std::vector<bool> answeredBeforeHandled_;
     std::vector<int> chosen_;
@@ -176,11 +201,12 @@
             Call(QStringLiteral("org.kde.StatusNotifierItem"), QString::fromLatin1(click.method), {12, 34});
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         // The reply alone is not enough, since the handler runs after it, so events are served
-        // until a reason has been recorded.
-        ASSERT_TRUE(ServeUntil([this] { return !reasons_.empty(); }));
-        EXPECT_EQ(reasons_, std::vector{click.reason});
+        // until a reason has been recorded, and then until a second one would have been: it must
+        // neither be missed here nor turn up in the next case.
+        ASSERT_TRUE(Recorded(reasons_));
         // Exactly one handler call per click, and the host already had its answer when that call
         // ran.
+        EXPECT_EQ(reasons_, std::vector{click.reason});
         EXPECT_EQ(answeredBeforeHandled_, std::vector{true});
     }
 }
@@ -222,13 +248,28 @@
         MenuCall(QStringLiteral("Event"),
                  {id, QString::fromLatin1(kind), QVariant::fromValue(QDBusVariant(0)), QVariant::fromValue(0u)});
     };
-    // Only a click on a real entry counts: a hover, a click on a separator and a click on the
+    // Only a click on a real entry counts: a hover, a click on either separator and a click on the
     // unknown id 4711 must all leave chosen_ empty.
-    event(1112, "hovered");
-    event(ids[1], "clicked");
-    event(4711, "clicked");
-    EXPECT_TRUE(chosen_.empty());
+    const struct {
+        const char* what;
+        int id;
+        const char* kind;
+    } ignored[] = {
+        {"a hover", 1112, "hovered"},
+        {"the first separator", ids[1], "clicked"},
+        {"the second separator", ids[3], "clicked"},
+        {"an unknown id", 4711, "clicked"},
+    };
+    for (const auto& sent : ignored) {
+        SCOPED_TRACE(sent.what);
+        event(sent.id, sent.kind);
+        // A choice may run after the reply, so an empty record means something only once settled.
+        Settle();
+        EXPECT_TRUE(chosen_.empty());
+    }
     event(1112, "clicked");
+    ASSERT_TRUE(Recorded(chosen_));
+    // Chosen once, and nothing else chosen on the way here.
     EXPECT_EQ(chosen_, std::vector{1112});
 }
 
